The tests for the palette's slider and checkbox look at where a control ends up, but not at what it reports. A slider that signalled every time the palette put a value in, or reported a moved knob twice or with a stale value, would still pass. The wheel is tried in one direction only, and the checkbox is never clicked off again. Please cover these reports for real and integer sliders, for the wheel on a real slider turned either way, and for a checkbox clicked on and off. A palette has to hear its user without answering its own updates.

The slider cases call setParamValue and then look at value(), at paramValue() and at the round trip through valueAt and position. All three describe the state after the call. None of them shows whether the slider emitted valueChanged on the way, because nothing is connected to it. The header of the control promises that setParamValue sends no signal, so this half of the contract has no check behind it.

The promise matters because the two sources of a new value must stay apart. When the palette refreshes a slider from a parameter, a signal would probably be taken for a user's edit and written back to the parameter. Since a real slider has only kSteps + 1 positions, the value written back could also be a rounded one. When a user moves the knob, the opposite holds: silence would lose the edit. Both mistakes leave value() and paramValue() correct, so the present checks cannot see either of them.

I want to listen to valueChanged and, inside the handler, note what paramValue() returns. Counting signals alone would be simpler, but a listener needs the parameter's value and not the knob position, so the value readable at that moment is the useful thing to pin. QSignalSpy is the obvious alternative. It would record the integer argument rather than paramValue(), and it would bring in the Qt Test module, which this file does not include. A small recordReports helper with a lambda connection does the job with what is already here, plus the vector header.

The existing table is the best place for the silent side. Each of its cases already calls setParamValue, so recording there and expecting an empty list covers the whole table for three more lines. Take a slider over 0 to 4 that is given 1.0. The knob goes from 0 to 2500, and the present lines accept that whether or not valueChanged fires. With the recorder in place, a signal would leave one entry, 1.0, in the list and fail the check. A case whose knob does not move proves little about signals, but it costs nothing.

The reporting side needs its own test, because it has to move the knob with setValue and not through setParamValue. For the real slider over 0 to 4 I start at 1.0 and move to position 7500. That is three quarters of kSteps, so the handler must read 3.0, and there must be exactly one report. For the integer slider over -10 to 10 I start at 4 and move to -7, where position and value are the same number. The starting values differ from the targets, so setValue really changes something in both cases.

After the move, the same test puts the starting value back with setParamValue and expects the count to stay at one. This order matters. The first silent call happens on a fresh slider, while this one follows a real report. The middle step also guards against an implementation that blocks signals in setParamValue and forgets to unblock them, since the move would then go unreported. I assert the size before reading the first entry, so a missing report fails cleanly instead of indexing an empty vector.

The wheel test sends one notch with an angle delta of 120 and expects the event to be unaccepted and the knob to stay at 2500. A slider that handled only the other direction would pass. I send 120 and -120 to the same slider, keep both expectations for each, and finally expect no reports. Position 2500 has room on both sides, so either direction could move the knob if the slider handled it. I do not check that the parent receives the event. As far as I know, recent Qt versions do not propagate a synthesized wheel event, so such a check would test Qt's delivery rather than this control.

The checkbox test clicks once and expects the box to be checked. A box that could be switched on but never off would pass that. A second click must uncheck it, and the toggled signal must have carried true and then false, in that order and with nothing extra. Comparing the whole vector covers order and count in one line. The control is a checkable QPushButton underneath, so toggled is the natural signal to listen to.

The controls themselves stay as they are, because these expectations follow from their declared behaviour and from Qt's own sliders and buttons. The existing checks all remain, although the two wheel checks now run once per direction. The comment at the top of the file describes what the cases cover, so it needs to mention the reports as well. Otherwise a reader would take the signal checks for part of the wheel and keyboard cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's slider and checkbox on their own, without a palette or a plug-in. The
  * slider cases put a parameter value in and read back both the whole-number knob position and the
- * value that position stands for, so rounding and clamping each show in the numbers. The rest
- * checks that the controls leave the wheel and the keyboard to what surrounds them.
+ * value that position stands for, so rounding and clamping each show in the numbers. The signals
+ * are recorded too: a palette must hear its user, but not its own updates. The rest checks that
+ * the controls leave the wheel and the keyboard to what surrounds them.
  */
 #include "ofxwindows/FQOFXParamControls.h"
 
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fq;
 
 namespace {
+
+// Notes the value the knob stands for each time the slider reports a move.
+void recordReports(FQOFXParamSlider &slider, std::vector<double> &reports)
+{
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+        [&slider, &reports] { reports.push_back(slider.paramValue()); });
+}
 
 TEST(ParamSlider, KnobPositionsAndValues)
 {
@@ -44,7 +53,10 @@
     };
     for (const Case &c : cases) {
         FQOFXParamSlider slider(c.range, c.integer);
+        std::vector<double> reports;
+        recordReports(slider, reports);
         slider.setParamValue(c.value);
+        EXPECT_TRUE(reports.empty()) << c.name << ": putting a value in is silent";
         EXPECT_EQ(slider.value(), c.position) << c.name;
         EXPECT_NEAR(slider.paramValue(), c.shown, 1e-9) << c.name;
         EXPECT_EQ(slider.position(slider.valueAt(slider.value())), slider.value()) << c.name << ": a round trip keeps the knob";
@@ -57,18 +69,50 @@
     EXPECT_EQ(FQOFXParamSlider({ 0, 1, 0 }, false).maximum(), FQOFXParamSlider::kSteps);
 }
 
+TEST(ParamSlider, AMovedKnobReportsItsValueOnce)
+{
+    struct Case {
+        const char *name;
+        OFXSliderRange range;
+        bool integer;
+        double start;
+        int moved; // the position the knob is moved to
+        double shown; // the value read back while the slider reports the move
+    };
+    const Case cases[] = {
+        { "real", { 0, 4, 0 }, false, 1.0, 7500, 3.0 },
+        { "integer", { -10, 10, 21 }, true, 4.0, -7, -7.0 },
+    };
+    for (const Case &c : cases) {
+        FQOFXParamSlider slider(c.range, c.integer);
+        std::vector<double> reports;
+        recordReports(slider, reports);
+        slider.setParamValue(c.start);
+        slider.setValue(c.moved);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_NEAR(reports[0], c.shown, 1e-9) << c.name;
+        slider.setParamValue(c.start);
+        EXPECT_EQ(reports.size(), 1u) << c.name << ": putting the value back is silent";
+    }
+}
+
 TEST(ParamSlider, TheWheelScrollsThePaletteInstead)
 {
     QWidget page;
     auto *slider = new FQOFXParamSlider({ 0, 4, 0 }, false, &page);
     slider->setParamValue(1.0);
+    std::vector<double> reports;
+    recordReports(*slider, reports);
     // An angle delta of 120 is one notch of a common wheel. Qt offers a wheel event to the parent
     // only if the slider leaves it unaccepted.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(slider->value(), 2500);
+    for (const int notch : { 120, -120 }) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        EXPECT_FALSE(wheel.isAccepted()) << notch;
+        EXPECT_EQ(slider->value(), 2500) << notch;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ParamCheckbox, ChecksLikeACheckBox)
@@ -77,8 +121,13 @@
     EXPECT_TRUE(box.isCheckable());
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus) << "a palette control never takes the keyboard";
+    std::vector<bool> reports;
+    QObject::connect(&box, &QAbstractButton::toggled, &box, [&reports](bool checked) { reports.push_back(checked); });
     box.click();
     EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(reports, (std::vector<bool>{ true, false })) << "one report per click";
     EXPECT_LT(box.sizeHint().width(), 40);
 }
 
